An MP4 audio track whose sample entry gives a channel count of 0 is presented with `channel_count` 0, although the decoder specific information in its `esds` box usually states the channels. A host then has to parse that blob itself before it can set up output. For MPEG-4 audio and MPEG-2 AAC object types, please fill in the number of channels from the decoder configuration when the track has none so far. A count that is already there must stay, and the value must remain 0 when the configuration does not give a usable number.

`read_specific_info` gets the body of a decoder specific info descriptor from `read_block`, stores it in `track->dsi` with its length in `track->dsi_size`, and interprets it in one way: it passes it to `mpeg4_profile_level` and stores the result in `track->level`. That function looks for a visual sequence start code, so it only says something useful about MPEG-4 visual. An audio configuration is kept as bytes, and nothing in it reaches the fields of the track.

The cost shows up in `channel_count`. An `iso_track` holds that field next to `sample_bits`, and for an `mp4a` entry the value probably comes from the fixed fields of the sample entry, which precede the `esds` box. If the entry says 0, the record says 0 as well, even though the configuration that was just read contains the answer. The host can still fetch the bytes with `isoFFgetDecoderSpecificInfo`, but then it needs its own bit parser for a number the library has already held in its hands.

The layout is short. An AudioSpecificConfig starts with a 5-bit object type, where 31 means that 6 more bits follow. Then comes a 4-bit frequency index, where 15 means that an explicit 24-bit frequency follows. The next 4 bits are the channel configuration. Because of the two escapes the channel field has no fixed position, so I want a small bit reader instead of a mask on the second byte. A fixed mask would work for the most common files and silently return a wrong number for the escaped forms.

I considered letting the configuration always win, since it describes the coded stream more directly than the sample entry does. That would change `channel_count` for files where the two disagree, and hosts may rely on the value they get today. Filling in the field only when it is 0 solves the actual problem and leaves every existing non-zero count alone. It also keeps the rule simple: the sample entry decides, and the configuration answers only where the entry is silent.

The bytes may only be read this way for the right streams. A visual track has no channels, so its `channel_count` is presumably 0 too, and without a check its start code would be decoded as audio. `read_decoder_config` stores `object_type` from the first byte of its body, before the child descriptors are reached, so the value is available when the specific info arrives. I accept 0x40 for MPEG-4 audio and 0x66 to 0x68 for the three MPEG-2 AAC profiles, which use the same configuration. Since this order now matters, the assignment of `object_type` deserves a comment that says so.

Take an AAC-LC stereo track at 44,100 Hz whose entry says 0 channels and whose configuration is the two bytes 0x12 0x10. The bits give object type 2, frequency index 4 and channel configuration 2. Today `dsi_size` becomes 2, `level` becomes 0 and `channel_count` stays 0. With the new step `channel_count` becomes 2, while the other two values are the same. If the entry had said 1, the result would be 1 both before and after.

The escaped frequency is the example that justifies the bit reader. The five bytes 0x17 0x80 0x56 0x22 0x10 hold object type 2, frequency index 15, the explicit frequency 44,100 and channel configuration 2. The channel field starts at bit 33, inside the fifth byte. The new code arrives at 2 here, whereas reading the position that fits the short form would give 0, because those bits belong to the frequency.

Not every channel configuration is a plain count. Values 1 to 6 equal the number of channels, but 7 stands for eight channels, so it has to be mapped. Value 0 means that the layout is described elsewhere in the stream, and I leave the field at 0 in that case. Values above 7 are not translated and also yield 0, because an unknown count is easier for a host to handle than a guessed one.

Short configurations need no separate error path. The reader supplies zero bits beyond the end of the span, so a single byte 0x12 yields channel configuration 0 and the track keeps its 0. In the form with an escaped object type, the end of a two-byte configuration can fall after the first bit of the channel field. The padded value is then either 0 or 8, and both give 0. A truncated blob therefore cannot produce a made-up count, and the function still returns `kGoOn`, so such a file opens exactly as far as before.

A test should pin down the two examples above, a channel configuration of 7 that becomes 8, a one-byte configuration that leaves 0, a non-zero entry that survives a differing configuration, and a visual object type that leaves the field at 0. What remains to be checked is that `P_mp4a` stores its count before it walks its children, and that nothing else in the program treats a `channel_count` of 0 as a signal of its own. `level`, `dsi` and `dsi_size` are set as before, and no declaration in a header has to change.

@@ -1,5 +1,7 @@
 // The esds box (ISO/IEC 14496-1 7.2.6): nested descriptors of a tag, an expandable length and a body.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/diagnostics.h"
 #include "formats/mpeg4_descriptors.h"
@@ -11,6 +13,15 @@
 using namespace qlip;
 
 namespace {
+
+// objectTypeIndication (7.2.6.6 table 5) of streams whose specific info is an AudioSpecificConfig.
+constexpr unsigned int kMpeg4AudioObject = 0x40;
+constexpr unsigned int kMpeg2AacMainObject = 0x66;  // LC is 0x67
+constexpr unsigned int kMpeg2AacSsrObject = 0x68;
+
+// Values in an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) that announce a longer field behind them.
+constexpr unsigned int kObjectTypeEscape = 31;
+constexpr unsigned int kFrequencyEscape = 15;
 
 struct Descriptor {
     int tag = 0;
@@ -28,18 +39,54 @@
     return true;
 }
 
+// The bits of a configuration, the highest of each byte first.
+struct ConfigBits {
+    std::span<const unsigned char> bytes;
+    size_t at = 0;  // in bits
+
+    // The next n bits as a number; those behind the end are zero.
+    unsigned int take(int n) {
+        unsigned int value = 0;
+        for (; n > 0; --n, ++at) {
+            const size_t byte = at / 8;
+            const unsigned int bit = byte < bytes.size() ? (bytes[byte] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+};
+
+bool has_audio_config(unsigned int object_type) {
+    return object_type == kMpeg4AudioObject ||
+           (object_type >= kMpeg2AacMainObject && object_type <= kMpeg2AacSsrObject);
+}
+
+// The number of channels that an AudioSpecificConfig tells; 0 when it tells none.
+unsigned int audio_channels(std::span<const unsigned char> configuration) {
+    ConfigBits bits{configuration};
+    if (bits.take(5) == kObjectTypeEscape) bits.take(6);
+    if (bits.take(4) == kFrequencyEscape) bits.take(24);
+    const unsigned int layout = bits.take(4);
+    if (layout > 7) return 0;
+    return layout == 7 ? 8 : layout;  // 7 is 7.1; the lower ones are counts
+}
+
 int read_specific_info(iso_file* file, iso_track* track, int length) {
     unsigned char* dsi = read_block(file, length);
     if (!dsi) return kRefuse;
     track->dsi = dsi;
     track->dsi_size = length;
-    const auto level = mpeg4_profile_level({dsi, static_cast<size_t>(length)});
+    const std::span<const unsigned char> configuration(dsi, static_cast<size_t>(length));
+    const auto level = mpeg4_profile_level(configuration);
     track->level = static_cast<unsigned char>(level);
+    if (track->channel_count == 0 && has_audio_config(track->object_type)) {
+        track->channel_count = audio_channels(configuration);
+    }
     return kGoOn;
 }
 
 int read_decoder_config(iso_file* file, iso_track* track, int size) {
-    track->object_type = read_u8(file);
+    track->object_type = read_u8(file);  // ahead of the children: the specific info is read by it
     track->stream_type = read_u8(file) >> 2;
     track->buffer_size_db = static_cast<unsigned int>(getint24(file));
     track->max_bitrate = read_u32(file);
@@ -75,6 +122,7 @@
     return kGoOn;
 }
 
+// A channel count that the track has already is kept; the decoder configuration only stands in for a 0.
 int P_esds(iso_file* file, int size) {
     if (!may_claim(file, std::max(size, 0))) return kRefuse;
     skip(file, 4);  // version, flags
